While a form is shown with ShowModal, the other windows of the program are disabled, but nothing ties the modal form to the form it was called from. It can end up behind that form, and a click on the waiting form does not fetch it, so the program looks frozen.

A modal form should stay in front of its calling form. Clicking or activating a waiting form should bring the modal one forward, restored if minimised, and a click should also beep and flash its caption. The modal form may lose its own taskbar button meanwhile. Destroying the calling form must not take the modal one with it.

ShowModal collects the windows of the thread that are visible and enabled, drops its own handle from that list and disables the rest. That stops input to the waiting windows, but it says nothing to the system about which window is in front of which. No owner is set anywhere in the function, so as far as the window manager is concerned the modal form and its caller are two unrelated top-level windows.

The consequence is that the modal form can be covered. If the user switches to another program and only the calling form comes back to the front, the modal form may be entirely hidden behind it. The calling form is disabled, so it takes no clicks, and the form that could be answered is out of sight. In the installer a button handler on the first form calls ShowModal on the folder form, so this is the ordinary way the function is used.

WindowProc does not help in that situation. Its WM_ACTIVATE case looks only at whether the activation is WA_INACTIVE and at lastFocus_. If a disabled form is activated, it goes on to restore lastFocus_ or to call FocusFirst, as though the form could be used. There is also no WM_SETCURSOR case, which matters because that message is how a disabled window learns of a click.

The natural Win32 remedy for the z-order is ownership: an owned window stays above its owner. I want the owner only for the length of one modal showing, because the same form object is kept hidden and can be shown again from elsewhere. Setting GWLP_HWNDPARENT through SetWindowLongPtrA does this for a top-level window without recreating it. Passing an owner at creation would not work, since the form that will call ShowModal is not known then.

Choosing the owner needs some care. I take the active window if it is a TForm, and otherwise the main form, for the case where the program is in the background when the modal form appears. Either is accepted only if it is in the list of windows about to be disabled and is not minimised, because owned windows follow their owner when it is minimised. If neither condition can be met, the modal form has no owner and is shown as it is today. The choice is made before the EnableWindow calls, so that disabling the caller cannot influence what GetActiveWindow answers.

Ownership alone covers just the one calling form. Other forms may be waiting too, and they should lead the user back to the modal form as well. For that WindowProc has to know which modal showing is running. I keep a chain of ModalShowing objects that live on the stack of ShowModal, with a static pointer to the innermost one. The class sits in the unnamed namespace, so the form's interface does not change.

I considered a namespace-scope vector of handles for the same job and rejected it. The application object owns forms and may destroy them during static destruction, and a vector in this translation unit could already be gone when ~TForm looks at it. A plain pointer has no destructor, so that ordering question does not arise. The object's own destructor also unlinks it if something throws out of the loop, so the pointer is not left dangling.

BringUp walks the chain from the innermost showing and takes the first window that is visible. Then it asks GetLastActivePopup for that window, because a message box opened over the modal form is what the user has to answer first. It refuses when the result is the waiting window itself or is disabled, and the caller then goes on as before. A minimised window is restored before SetForegroundWindow, which matters more now because an owned window probably has no taskbar button of its own to restore it from.

A click on a disabled top-level window arrives as WM_SETCURSOR with HTERROR in the low word of lp and the mouse message in the high word. For a left press the low word is 0xFFFE and the high word is 0x0201. HTERROR is -2, while LOWORD yields the unsigned value 65534, so a direct comparison would always fail; the low word has to be cast to short first. Under the present lines this message matches no case and goes to TWinControl::WindowProc. Under the new ones the modal form comes forward, the default beep sounds, the caption flashes 3 times at 60 milliseconds, and the case returns TRUE.

Plain mouse movement over the same waiting form gives a high word of WM_MOUSEMOVE, which is 0x0200. It is not among the three button presses I test for, so it still reaches the base class. The IsWindowEnabled test also keeps this away from enabled forms, whose cursor handling for labels and pictures must not be disturbed.

For WM_ACTIVATE, the new branch sits between the deactivation branch and the one that restores the focus. Suppose a waiting form is activated with WA_ACTIVE and its lastFocus_ is an edit that is still enabled as a window. Today the form calls SetFocus on that edit even though the form itself is disabled. With the change the activation goes on to the modal form and lastFocus_ is left alone, so it is still there for the activation that follows the end of the modal showing. This cannot bounce back and forth, because the modal form is enabled and takes the ordinary path.

The order at the end of ShowModal matters. The waiting windows are enabled before Hide, and the owner must still be in place while Hide runs, so that the system hands the activation to the calling form. The ModalShowing object is a local of the function and therefore lets go of the owner after Hide. While it is still on the chain, its window is already hidden, so BringUp passes over it and finds an outer modal form if there is one.

Ownership brings one new hazard: the system destroys owned windows together with their owner. If the calling form were destroyed during the loop, the modal window would vanish while ShowModal went on waiting for a ModalResult. So ~TForm releases every running modal window that it owns, at any depth of nesting, which relies on the window itself being destroyed only later, probably in the base destructor. It also still has to be checked that Application.HandleMessage finds a message's form by its root window and not by its root owner, since otherwise the keyboard would go to the caller.

A test can pin this down from inside the modal loop, where the existing form tests already close a form called picker. GetWindow with GW_OWNER on the modal handle should give the calling form during the showing and nullptr after ShowModal returns. Sending the waiting form a WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN) should return TRUE and leave the modal form active, and with a minimised modal form it should also restore it. A nested showing and a calling form destroyed midway deserve one case each, the latter checking that IsWindow still holds for the modal handle.

@@ -5,7 +5,8 @@
  * DM_GETDEFID and Esc use. HandleDialogMessage tries accelerators and then IsDialogMessage, which
  * asks DM_GETDEFID and sends WM_COMMAND with IDCANCEL or a button id; WindowProc turns that into
  * the target control's Click. ShowModal runs its own loop through Application.HandleMessage until
- * ModalResult is set.
+ * ModalResult is set. Meanwhile the form is owned by the one it was called from, which keeps it in
+ * front, and a waiting form that is clicked or activated brings it forward.
  */
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
@@ -56,6 +57,71 @@
   return s;
 }
 
+// One run of TForm::ShowModal. Runs nest; the innermost is the one the user can answer. While it
+// lasts the modal window is owned by the calling form's window, so the system keeps it in front.
+class ModalShowing {
+ public:
+  ModalShowing(HWND window, HWND owner) : window_(window), outer_(innermost_) {
+    SetOwner(owner);
+    innermost_ = this;
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+  ~ModalShowing() {
+    innermost_ = outer_;
+    SetOwner(nullptr);
+  }
+
+  // Brings the innermost modal window forward for a window that waits behind it. Answers the
+  // window brought up, or nullptr when there is none to bring.
+  static HWND BringUp(HWND waiting) {
+    const ModalShowing* m = innermost_;
+    while (m && !IsWindowVisible(m->window_)) m = m->outer_;
+    if (!m) return nullptr;
+    // A message box over the modal form has to be answered first.
+    HWND front = GetLastActivePopup(m->window_);
+    if (front == waiting || !IsWindowEnabled(front)) return nullptr;
+    if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
+    return front;
+  }
+
+  // Frees the modal windows that owner owns: the system would destroy them along with it.
+  static void Release(HWND owner) {
+    for (ModalShowing* m = innermost_; m; m = m->outer_)
+      if (GetWindow(m->window_, GW_OWNER) == owner) m->SetOwner(nullptr);
+  }
+
+ private:
+  void SetOwner(HWND owner) {
+    SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+
+  HWND window_;
+  ModalShowing* outer_;
+  static inline ModalShowing* innermost_ = nullptr;
+};
+
+// The window a modal form is shown from: the active form, or the main form when no form is
+// active. Only one of the waiting windows will do, and not a minimised one, which would hide what
+// it owns; nullptr otherwise.
+HWND ModalOwner(const std::vector<HWND>& waiting) {
+  TForm* caller = TForm::FromHandle(GetActiveWindow());
+  if (!caller) caller = Application.MainForm();
+  if (!caller || IsIconic(caller->Handle())) return nullptr;
+  for (HWND h : waiting)
+    if (h == caller->Handle()) return h;
+  return nullptr;
+}
+
+// Whether the lParam of a WM_SETCURSOR tells of a button pressed over a disabled window, which
+// gets no mouse message of its own. HTERROR is negative, so the hit code is read as signed.
+bool PressedWhileDisabled(LPARAM lp) {
+  if (static_cast<short>(LOWORD(lp)) != HTERROR) return false;
+  UINT mouse = HIWORD(lp);
+  return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+}
+
 }  // namespace
 
 TForm::TForm(const TFormSpec& spec)
@@ -64,6 +130,8 @@
                    FormStyle(spec), FormExStyle(spec)}) {}
 
 TForm::~TForm() {
+  // A modal form shown from this one outlives it.
+  ModalShowing::Release(hwnd_);
   if (Application.MainForm() == this) Application.SetMainForm(nullptr);
 }
 
@@ -116,7 +184,10 @@
       },
       reinterpret_cast<LPARAM>(&disabled));
   std::erase(disabled, hwnd_);
+  // The owner is chosen while the calling form is still enabled and active.
+  HWND owner = ModalOwner(disabled);
   for (HWND h : disabled) EnableWindow(h, FALSE);
+  ModalShowing showing(hwnd_, owner);
 
   // Reset before showing, so a result left from an earlier showing does not end the loop at once.
   ModalResult = mrNone;
@@ -134,7 +205,8 @@
     Application.HandleMessage(msg);
   }
   modal_ = false;
-  // The owner windows come back before this one hides, so the activation returns to them.
+  // The owner windows come back before this one hides, so the activation returns to them. The
+  // ownership itself ends with showing, after the Hide, so the calling form is the first choice.
   for (HWND h : disabled) EnableWindow(h, TRUE);
   Hide();
   return ModalResult;
@@ -204,6 +276,10 @@
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (IsChild(hwnd_, focus)) lastFocus_ = focus;
+      } else if (!IsWindowEnabled(hwnd_) && ModalShowing::BringUp(hwnd_)) {
+        // A waiting form passes the activation on to the modal one; lastFocus_ stays for the time
+        // when this form is enabled again.
+        return 0;
       } else if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) {
         ::SetFocus(lastFocus_);
       } else {
@@ -228,6 +304,17 @@
         return 0;
       }
       break;
+    case WM_SETCURSOR:
+      // A click on a waiting form shows the user which window wants an answer.
+      if (!IsWindowEnabled(hwnd_) && PressedWhileDisabled(lp)) {
+        if (HWND front = ModalShowing::BringUp(hwnd_)) {
+          MessageBeep(MB_OK);
+          FLASHWINFO flash{sizeof(FLASHWINFO), front, FLASHW_CAPTION, 3, 60};
+          FlashWindowEx(&flash);
+          return TRUE;
+        }
+      }
+      break;
     default: break;
   }
   return TWinControl::WindowProc(msg, wp, lp);
